`ReadVersion2` is one long function that reads the projection, page layout, input files, output paths, map definition, great circle and text items in turn. The scaling of stored sizes and positions to the present window is spread through it. For symbol sizes and text items, the scaling happens only after later fields have been read, so an overflow is reported against the wrong field. Please restructure the reader into one function per section of the file, and report such an overflow at the field that holds the value. Valid files must load exactly as they do today.

`ReadVersion2` opens the list input, takes references to the design and plot state, and then works through the fields of a version 2 file in one body, from the projection code to the last text item. The fit is computed early on, and its factor `f` stays in scope for everything that follows. Nothing in the structure says which part of the file needs the fit, the version or the plot state. To check one section, a reader has to keep all the locals in mind.

The length also hides a fault in behaviour. `in.Convert` runs a conversion and, when that conversion raises, names the field read last. This gives the right name only if the conversion directly follows the read of its own field. The label font size does that: `size` is read and converted at once. The symbol size and the text items do not.

For an input file, `sizeText` is read first, then the symbol type is read and checked, and only then is the radius converted. An overflow in the radius is therefore reported at the symbol type, although that field is fine. If the symbol type is also wrong, its check fails first and the earlier fault in the size is never mentioned.

For a text item the gap is wider. Font size, character width, ascent, x, descent and y are read into locals, and one `in.Convert` at the end scales all six. By then the last field read is y, or the label flag when the version is above 203. Whichever of the six values overflows, the message names that last field. The reader is meant to name the line and field of the first fault, so this breaks its own contract.

Take a text item in a version 204 file with a character width of 20000 and a fit factor of 2. The scaled width is 40000, which `ToInt16` refuses with Overflow. Today the message ends with the label flag of that text item, so anyone repairing the file by hand looks at a harmless 0 or -1. With the conversion placed at the read, the message names the character width, and nothing after that field is read.

A symbol size gives a similar case. With the stored text 40000, a factor of 1 and 15 twips per pixel, the quotient rounds to 2667 pixels, and 2667 times 15 is 40005 twips. That is beyond a 16-bit Integer, so the second `ToInt16` raises. The present lines blame the symbol type, while the new ones blame the symbol size. A stored size of 0 still comes to zero pixels, is raised to one and gives 15 twips, exactly as now.

I could correct the names alone by splitting the final `in.Convert` into six calls next to their reads. That would leave the long function as it is and repeat the read-then-convert pair at every fitted field, where the next added field could easily get it wrong again. I prefer small helpers, `FittedLength`, `FittedX`, `FittedY` and `FittedRadius`, each of which reads one field and converts it before returning. A caller that uses them cannot put another read in between.

The arithmetic itself belongs with the fit. `AreaFit` already holds the factor and the two offsets, so it gets `Length`, `PositionX` and `PositionY`. They compute in double and round with the same `ToInt16` and `ToInt32` as the present expressions. The factor remains a float and is widened to double before each multiplication, just as `f` is now. With factor 2 and `offsetX` 500, an x of 100 still becomes 700. A font size of 12 still becomes 24, because lengths take no offset.

For the sections I keep the field order untouched and cut the body where the subject changes. Each part becomes a function in an unnamed namespace and takes only what it uses. `ReadOutputPaths` needs only the plot state, `ReadConicConstants` only the design, and just `ReadInputFiles` and `ReadTextItems` take the fit. `ReadTextItems` alone takes the version, because the label flag depends on it. Since the parts stay in file order, most statements keep their place and their indentation.

The moment at which the fit is computed matters. It follows the fill fraction and precedes the background colour, so a window of no size raises its error after the first section has been accepted and before anything later is read. `ReadProjectionAndArea` therefore ends with the fill fraction and returns the saved width and height. `ReadVersion2` computes the fit from them before it calls `ReadPageLayout`, so the order of these faults stays the same.

The saved area also has to come back to the caller as it was stored. `OldDrawingArea` holds doubles and the two fields are Singles, so the conversion is exact and `FitArea` receives the same values, as it takes doubles anyway. Returning `saved` at the end gives what `{w0, h0}` gives today. The signature of `ReadVersion2` does not change, so the code that opens design files needs no attention.

The great circle section is the one part that writes to the record beyond the design and plot state, because it stores where the end longitude was read. I pass it the `CnfRecord` and take the design from there, rather than returning the place as a string that the caller must remember to store.

One consequence for damaged files should be stated plainly. When a fitted value overflows and a later field of the same file record or text item is also bad, the first of the two is now reported. Until now the later one could win, because the reader reached it before converting. The description of the error stays Overflow, and only the position and field name differ. A file with no fault yields the same record, since the same fields are read in the same order and converted by the same formulas.

Tests should pin both sides. One should read a sound file at a factor other than 1 and compare symbol radii, label font sizes and every fitted member of a text item with values worked out by hand, once for version 203 without the label flag and once for 204 with it. Others should overflow the symbol size and each fitted field of a text item in turn, and expect that field's own name in the message. A last one should combine an oversized symbol size with an invalid symbol type and expect the size to be named. Any existing test that expects the old field name for such an overflow would need checking, though one is unlikely because that name contradicts the documented behaviour.

@@ -27,6 +27,13 @@
     float factor = 1;
     int32_t offsetX = 0;
     int32_t offsetY = 0;
+
+    // A length or a font size is scaled only; a position is shifted by its offset as well. A
+    // result beyond its type raises Overflow.
+    int16_t Length(int16_t length) const { return ToInt16(length * double(factor)); }
+    // With factor 2 and offsetX 500, an x of 100 becomes 700.
+    int32_t PositionX(int32_t x) const { return ToInt32(double(factor) * x + offsetX); }
+    int32_t PositionY(int32_t y) const { return ToInt32(double(factor) * y + offsetY); }
 };
 
 // With area 1000 by 500 fitted into 2000 by 2000, r is 0.5, so the factor is 2000 * 0.5 / 500 = 2
@@ -73,11 +80,37 @@
     }
 }
 
-OldDrawingArea ReadVersion2(ListInput& li, int16_t version, CnfRecord& r, float scaleWidth, float scaleHeight) {
-    OldInput in(li);
-    DesignState& d = r.d;
-    PlotState& p = r.p;
-
+namespace {
+
+// The fitted fields. Each is converted as soon as it is read, before the next field is taken, so
+// that a result beyond its type is named as the fault of the field that holds the value.
+int16_t FittedLength(OldInput& in, const AreaFit& fit, const std::string& what) {
+    const int16_t length = in.Integer(what);
+    return in.Convert([&] { return fit.Length(length); });
+}
+int32_t FittedX(OldInput& in, const AreaFit& fit, const std::string& what) {
+    const int32_t x = in.Long(what);
+    return in.Convert([&] { return fit.PositionX(x); });
+}
+int32_t FittedY(OldInput& in, const AreaFit& fit, const std::string& what) {
+    const int32_t y = in.Long(what);
+    return in.Convert([&] { return fit.PositionY(y); });
+}
+// A symbol size, made whole pixels of tppY twips each; one that rounds to no pixel takes one.
+int16_t FittedRadius(OldInput& in, const AreaFit& fit, double tppY, const std::string& what) {
+    const std::string sizeText = in.Text(what);
+    return in.Convert([&] {
+        int16_t n = ToInt16(LeadingNumber(sizeText) * double(fit.factor) / tppY);
+        if (n == 0) n = 1;
+        return ToInt16(static_cast<float>(n * tppY));
+    });
+}
+
+// The sections of a version 2 file follow, in the order they have in the file.
+
+// The projection, the grid type, the saved drawing area and its fill fraction. Returns the area
+// as it was stored.
+OldDrawingArea ReadProjectionAndArea(OldInput& in, DesignState& d, PlotState& p) {
     d.ProjCode = in.Integer("projection code");
     d.GridTypeText = ReadGridTypeText(in);
     d.GridType = in.Integer("grid type");
@@ -94,10 +127,11 @@
     in.Integer("screen width");
     in.Integer("screen height");
     p.MapFillFraction = ReadFillFraction(in, false);
-    // All positions and sizes in the file are scaled by f and shifted by the fit offsets.
-    const AreaFit fit = Fitting([&] { return FitArea(w0, h0, scaleWidth, scaleHeight); });
-    const double f = fit.factor;
-
+    return {w0, h0};
+}
+
+// The map's colours, the layout of the printed map, and the margins and font of the report.
+void ReadPageLayout(OldInput& in, DesignState& d, PlotState& p) {
     d.BackColor = PaletteRgb(in.Long("background colour"));
     d.GridColor = PaletteRgb(in.Long("grid colour"));
     d.DisplayLabels = in.Flag("label display flag");
@@ -118,11 +152,20 @@
     d.RptFontItalic = in.Flag("report font italic flag");
     d.RptFontUnderline = in.Flag("report font underline flag");
     d.RptFontStrikethru = in.Flag("report font strikeout flag");
+}
+
+// The constants of the conic projections.
+void ReadConicConstants(OldInput& in, DesignState& d) {
     d.ConicN = in.Double("projection constant n");
     d.ConicC = in.Double("projection constant C");
     d.ConicF = in.Double("projection constant F");
     d.ConicG = in.Double("projection constant G");
     d.ConicRho0 = in.Double("projection constant rho0");
+}
+
+// The input files with their symbology and label fonts, and the ASCII output names of the grid
+// outputs and the files.
+void ReadInputFiles(OldInput& in, DesignState& d, PlotState& p, const AreaFit& fit) {
     p.GridOutputCount = in.Integer("number of grid outputs");
     in.Check(p.GridOutputCount >= 0 && p.GridOutputCount <= 2, "Number of grid outputs outside 0 to 2");
     // Count checks the stated number against the fields each file needs before any list is sized
@@ -139,15 +182,10 @@
     const double tppY = d.TwipsPerPixelY;
     for (int i = 1; i <= files; ++i) {
         d.InputFileName(i) = in.Text(OfFile("path", i));
-        const std::string sizeText = in.Text(OfFile("symbol size", i));
+        // One symbol size per file, which all its feature classes take.
+        const int16_t radius = FittedRadius(in, fit, tppY, OfFile("symbol size", i));
         d.InputFileSymbolType(i) = in.Integer(OfFile("symbol type", i));
         CheckSymbolType(in, d.InputFileSymbolType(i));
-        // One symbol size per file, fitted and made whole pixels, at least one.
-        const int16_t radius = in.Convert([&] {
-            int16_t n = ToInt16(LeadingNumber(sizeText) * f / tppY);
-            if (n == 0) n = 1;
-            return ToInt16(static_cast<float>(n * tppY));
-        });
         const int16_t pixel = ToInt16(tppY);
         for (int j = 1; j <= d.NumGeoFeatures; ++j) {
             const std::string of = " of feature class " + std::to_string(j) + " of input file " + std::to_string(i);
@@ -161,9 +199,8 @@
             s.BorderWidth = pixel;
         }
         d.InputFileLabelFontName(i) = in.Text(OfFile("label font name", i));
-        const int16_t size = in.Integer(OfFile("label font size", i));
         // Label font sizes are scaled by the same factor as the drawing area.
-        d.InputFileLabelFontSize(i) = in.Convert([&] { return ToInt16(size * f); });
+        d.InputFileLabelFontSize(i) = FittedLength(in, fit, OfFile("label font size", i));
         d.InputFileLabelFontColor(i) = PaletteRgb(in.Long(OfFile("label font colour", i)));
         d.InputFileLabelFontBold(i) = in.Flag(OfFile("label font bold flag", i));
         d.InputFileLabelFontItalic(i) = in.Flag(OfFile("label font italic flag", i));
@@ -173,7 +210,10 @@
     // The ASCII names follow all the file records, grid outputs first.
     for (int k = 1; k <= p.GridOutputCount + files; ++k)
         Item(p.AscFileName, k) = in.Text(Numbered("ASCII output name", k));
-
+}
+
+// The paths of the exports, the design file and the great circle file.
+void ReadOutputPaths(OldInput& in, PlotState& p) {
     p.BmpFileName = in.Text("BMP file path");
     p.CgmFileName = in.Text("CGM file path");
     p.DxfFileName = in.Text("DXF file path");
@@ -182,6 +222,10 @@
     p.WmfFileName = in.Text("WMF file path");
     p.CnfFileName = in.Text("design file path");
     p.GcFileName = in.Text("great circle file path");
+}
+
+// The boundaries, the standard parallels, the map's extent and the UTM parameters.
+void ReadMapDefinition(OldInput& in, DesignState& d, PlotState& p) {
     for (int k = 0; k < 10; ++k) d.BoundsText[static_cast<size_t>(k)] = in.Text(Numbered("boundary text", k));
     for (int k = 0; k < 2; ++k) d.StdParText[static_cast<size_t>(k)] = in.Text(Numbered("standard parallel text", k));
     ReadBoundaryFields(in, d);
@@ -199,13 +243,21 @@
     for (int k = 0; k < 11; ++k)
         d.UtmText[static_cast<size_t>(k)] =
             k == 4 ? in.DecimalText(Numbered("UTM text", k)) : in.Text(Numbered("UTM text", k));
-
+}
+
+// The great circle; the record also keeps where its end points were read.
+void ReadGreatCircle(OldInput& in, CnfRecord& r) {
+    DesignState& d = r.d;
     for (int k = 0; k < 4; ++k)
         d.GcEndText[static_cast<size_t>(k)] = in.Text(Numbered("great circle end point text", k));
     r.greatCircleEndsAt = ReadGreatCircleEnds(in, d);
     d.GcDefined = in.Flag("great circle flag");
     d.GcColor = PaletteRgb(in.Long("great circle colour"));
     d.GcLineWidth = in.Integer("great circle line width");
+}
+
+// The text scale of the vector exports and the text items, fitted into the present drawing area.
+void ReadTextItems(OldInput& in, DesignState& d, int16_t version, const AreaFit& fit) {
     d.VectorTextScale = in.Integer("text scale of vector exports");
     d.NumTextItems = in.Long("number of text items");
     // A text item takes 14 fields (15 from 2.04 on), each at least a byte.
@@ -221,36 +273,47 @@
         item.TextItemText = in.InnerLine(of("text"), shorter);
         // Unlike version 1, a text line shorter than its two quotes is an error here.
         in.Check(!shorter, "Text line shorter than its two quotes");
-        const int16_t rotation = in.Integer(of("rotation"));
-        const int32_t color = in.Long(of("colour"));
-        const int16_t size = in.Integer(of("font size"));
-        item.TextItemRotation = rotation;
-        item.TextItemColor = PaletteRgb(color);
+        item.TextItemRotation = in.Integer(of("rotation"));
+        item.TextItemColor = PaletteRgb(in.Long(of("colour")));
+        item.TextItemFontSize = FittedLength(in, fit, of("font size"));
         item.TextItemFontName = in.Text(of("font name"));
         item.TextItemBold = in.Flag(of("bold flag"));
         item.TextItemItalic = in.Flag(of("italic flag"));
         item.TextItemUnderline = in.Flag(of("underline flag"));
         item.TextItemStrikethru = in.Flag(of("strikeout flag"));
-        const int16_t width = in.Integer(of("character width"));
-        const int16_t ascent = in.Integer(of("ascent"));
-        const int32_t x = in.Long(of("x"));
-        const int16_t descent = in.Integer(of("descent"));
-        const int32_t y = in.Long(of("y"));
+        item.TextItemCharWidth = FittedLength(in, fit, of("character width"));
+        item.TextItemAscent = FittedLength(in, fit, of("ascent"));
+        item.TextItemX = FittedX(in, fit, of("x"));
+        item.TextItemDescent = FittedLength(in, fit, of("descent"));
+        item.TextItemY = FittedY(in, fit, of("y"));
         // Only files after 2.03 store the label flag; older items keep the value set by
         // FreshTextItems.
         if (version > 203) item.TextItemFromLabel = in.Flag(of("label flag"));
-        in.Convert([&] {
-            item.TextItemFontSize = ToInt16(size * f);
-            // With f 2, x 100 and offsetX 500, the item's x becomes 700.
-            item.TextItemX = ToInt32(f * x + fit.offsetX);
-            item.TextItemY = ToInt32(f * y + fit.offsetY);
-            item.TextItemCharWidth = ToInt16(width * f);
-            item.TextItemAscent = ToInt16(ascent * f);
-            item.TextItemDescent = ToInt16(descent * f);
-        });
     }
+}
+
+}  // namespace
+
+// Reads the sections in file order. The fit is made once the saved drawing area is known, before
+// any section that needs it.
+OldDrawingArea ReadVersion2(ListInput& li, int16_t version, CnfRecord& r, float scaleWidth, float scaleHeight) {
+    OldInput in(li);
+    DesignState& d = r.d;
+    PlotState& p = r.p;
+
+    const OldDrawingArea saved = ReadProjectionAndArea(in, d, p);
+    // Symbol sizes, label font sizes and text items are fitted from the saved area into the
+    // present one.
+    const AreaFit fit = Fitting([&] { return FitArea(saved.width, saved.height, scaleWidth, scaleHeight); });
+    ReadPageLayout(in, d, p);
+    ReadConicConstants(in, d);
+    ReadInputFiles(in, d, p, fit);
+    ReadOutputPaths(in, p);
+    ReadMapDefinition(in, d, p);
+    ReadGreatCircle(in, r);
+    ReadTextItems(in, d, version, fit);
     // Returns the saved drawing area size as it was stored, before fitting.
-    return {w0, h0};
+    return saved;
 }
 
 }  // namespace tlrx
